The Config tests check unusable and extreme input only at a few easy points. Integer texts lie far outside the 32-bit range instead of at its edges, an empty float or 64-bit id is not read at all, and a serialized stream is cut at one position only. A wrong limit or a half-read entry could therefore go unnoticed. Please cover the exact integer limits, blank and empty numeric texts, ids made of invalid characters, awkward values that go through export and import, streams cut at any length, and a stream with a wrong first tag.

The typed getters follow a rule that is easy to break by accident: the default belongs to a missing item, while text that exists but cannot be used still gives a value. The current checks show the rule for a handful of texts. They do not go to the points where a parser usually goes wrong, which are the limits of the range, blank text and input that stops early. I want to extend the existing cases there, without changing what any current check expects.

For integers, the table's out-of-range rows are 99999999999 and -99999999999, both far from the 32-bit limits. A getter that clamped one step too early would return INT32_MAX for "2147483646", and the present rows would still pass. With the new rows, "2147483646" has to give 2147483646 and "-2147483647" has to give -2147483647. The limits themselves have to come back exactly, and the texts one step past them, "2147483648" and "-2147483649", have to give INT32_MAX and INT32_MIN.

Two more integer texts follow from the rules stated above the table. In "08" the leading zero selects octal, and 8 is not an octal digit, so parsing stops after the zero and the result is 0. A text of three blanks has no digits, so it gives 0 as well. The loop passes 5 as the default, so a getter that fell back to the default would fail on both rows.

The float checks read "none" only through the double overload. The float overload could treat unusable text differently, and nothing here would show it. I read the same item through both overloads and then repeat this with an empty value. In all four reads the default is one and the expected result is zero, so a getter that confused an empty item with a missing one would be caught.

For the 64-bit ids, the nearby check mixes an invalid "zz" with valid digits. I add a text of sixteen z characters and an empty text, and both have to give 0 instead of the default 7. Since the present check reads only FF among the upper-case letters, I also add "ABCDEFabcdef0123", which uses all six letter digits in both cases. I leave out text longer than sixteen characters, and also an invalid character between valid digits, because I have no rule to rely on for either. A check there would only fix a guess.

The export side needs values that are difficult because of what they consist of: a single blank, a lone backslash, a lone quote, a text that ends in a backslash, a lone newline, or a text that looks like a directive. The one that ends in a backslash is the most interesting. If the writer did not escape that backslash, it would escape the closing quote, and the importer would read past the end of the value. I compare the values after an import and not the text of the file, because what matters here is that the writer and the reader agree. The exact quoting is a matter for a test that compares the file. The opening comment says that the export tests compare the whole file, so its wording has to become "most".

For the serialized form, the existing case drops the last three bytes and expects a failure. That is one position in the variables. A loop over all lengths below GetLength() also reaches the positions inside tags, counts, names and end marks, as well as the empty stream. Each of these has to be refused, because the tagged reader checks a type tag before each value and the last closing tag is always missing.

Refusing the stream is not enough, because a reader could still leave an item with an empty value behind. I do not want to state for each length which entries survive, since that would tie the test to byte offsets. Instead, I read item k with the default "v". A missing item gives "v" and a complete one gives "v", so only a half-built item can fail. The variable gets the same treatment: it is either absent or its value is "value".

The loop joins BeginRead and Unserialize in one condition. It probably makes no difference, since an unframed stream has no header to read, but for an empty input it is reasonable to refuse at either step. What the test has to pin down is that the two together do not succeed.

The last case is a stream of full length whose first byte is 0x22, the closing tag of a map, where 0x21 should open one. The reader compares that byte with the tag it expects, so Unserialize has to fail before it reads any section, and S must not exist afterwards. This separates wrong content from missing content, which the shortened streams cannot do.

@@ -2,7 +2,7 @@
  * Covers Config as a store of named text values: typed reading and writing, case-insensitive
  * names, export to a file and the binary serialized form. Values are kept as text and converted on
  * each typed get, so a default is used only when the item is missing, not when its text is
- * unusable. The export tests compare the whole file and often import it again. Items that came
+ * unusable. Most export tests compare the whole file, and some import it again. Items that came
  * from CopySection or the environment are readable but stay out of the exported file.
  */
 #include "shared/mv/util/config.h"
@@ -70,7 +70,13 @@
     // first character that does not fit, so "12abc" gives 12, and text without digits gives 0.
     // Values out of range are clamped to the nearest 32-bit limit.
     const IntCase ints[] = {{"0x1F", 31}, {"010", 8}, {"12abc", 12}, {"", 0}, {"  -7", -7},
-                            {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"abc", 0}};
+                            {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"abc", 0},
+                            // One step inside each limit, the limit itself and one step past it.
+                            {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+                            {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                            {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+                            // 8 is not an octal digit, so only the leading 0 is read.
+                            {"08", 0}, {"   ", 0}};
     for (const IntCase& k : ints) {
         c.SetItem("S", "i", k.text);
         EXPECT_EQ(c.GetItemAsInt("s", "I", 5), k.want) << k.text;
@@ -99,6 +105,11 @@
     EXPECT_EQ(c.GetItemAsFloat("S", "f", 1.0f), 25.0f);
     c.SetItem("S", "f", "none");
     EXPECT_EQ(c.GetItemAsFloat("S", "f", 1.0), 0.0);
+    EXPECT_EQ(c.GetItemAsFloat("S", "f", 1.0f), 0.0f);
+    // An empty item still exists, so it reads as zero and not as the default.
+    c.SetItem("S", "f", "");
+    EXPECT_EQ(c.GetItemAsFloat("S", "f", 1.0), 0.0);
+    EXPECT_EQ(c.GetItemAsFloat("S", "f", 1.0f), 0.0f);
     EXPECT_EQ(c.GetItemAsFloat("S", "nope", 1.5f), 1.5f);
     EXPECT_EQ(c.GetItemAsString("S", "nope", "dflt"), "dflt");
 }
@@ -121,6 +132,14 @@
     // is read.
     c.SetItem("ids", "x", "zz000000000000FF");
     EXPECT_EQ(c.GetItemAsUInt64("ids", "x", 7), 0xFFu);
+    // Sixteen invalid characters, or no text at all, give 0 and not the default.
+    for (const char* text : {"zzzzzzzzzzzzzzzz", ""}) {
+        c.SetItem("ids", "x", text);
+        EXPECT_EQ(c.GetItemAsUInt64("ids", "x", 7), 0u) << text;
+    }
+    // All letter digits, in both cases.
+    c.SetItem("ids", "x", "ABCDEFabcdef0123");
+    EXPECT_EQ(c.GetItemAsUInt64("ids", "x", 7), 0xABCDEFABCDEF0123ull);
     EXPECT_EQ(c.GetItemAsUInt64("ids", "missing", 7), 7u);
 }
 
@@ -230,6 +249,23 @@
     EXPECT_EQ(back.GetItemAsString("s", "", "?"), "v");
 }
 
+TEST(ConfigExport, AwkwardValuesSurviveRoundTrip)
+{
+    // Blanks at the ends, lone special characters, a backslash right before the closing quote and
+    // text that would be a directive without quotes.
+    const std::vector<std::string> values = {" ", "  both  ", "\\", "ends in \\", "\"", "\"\"", "#",
+                                             ";", "=", "[x]", ".", ".define a b", "\n"};
+    Config c;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        c.SetItem("s", "v" + std::to_string(i), values[i]);
+    ASSERT_TRUE(c.ExportFile("awkward.cfg"));
+
+    Config back;
+    ASSERT_TRUE(back.ImportFile("awkward.cfg", false));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back.GetItemAsString("s", "v" + std::to_string(i), "?"), values[i]) << i;
+}
+
 TEST(ConfigExport, ReplacesTargetOnlyWhenComplete)
 {
     Reports reports;
@@ -338,4 +374,27 @@
     ASSERT_TRUE(r2.BeginRead(&part, 0x81, 0));
     EXPECT_FALSE(cut.Unserialize(r2));
     EXPECT_TRUE(cut.HasItem("S", "k"));
-}
+
+    // No shorter stream passes for a whole one, wherever it ends. The item and the variable are
+    // either absent afterwards or have their full value.
+    const std::uint32_t flags = Morvane::Serializer::kTagged | Morvane::Serializer::kUnframed;
+    for (std::uint32_t n = 0; n < bytes->GetLength(); ++n) {
+        Config partial;
+        Morvane::SerializerInBuffer head(bytes->GetData(), n);
+        Morvane::Serializer r3;
+        EXPECT_FALSE(r3.BeginRead(&head, flags, 0) && partial.Unserialize(r3)) << n;
+        EXPECT_EQ(partial.GetItemAsString("S", "k", "v"), "v") << n;
+        const Config::VariableMap& variables = partial.GetVariables();
+        EXPECT_TRUE(variables.count("Name") == 0 || variables.at("Name").value == "value") << n;
+    }
+
+    // Full length, but the first tag closes a map instead of opening one.
+    std::vector<std::uint8_t> wrong = want;
+    wrong[0] = Morvane::Serializer::TAG_HASHMAP_END;
+    Config refused;
+    Morvane::SerializerInBuffer wrongIn(wrong.data(), static_cast<std::uint32_t>(wrong.size()));
+    Morvane::Serializer r4;
+    ASSERT_TRUE(r4.BeginRead(&wrongIn, flags, 0));
+    EXPECT_FALSE(refused.Unserialize(r4));
+    EXPECT_FALSE(refused.HasSection("S"));
+}
